The sharing look program photographs the whole set on every run: the sign-in sheet, the YouTube page and the Facebook page. Someone adjusting one label on the Facebook page still has to sit through the sign-in pictures, which need the web engine and fixed waits. Let the command line name the parts wanted after the folder: `signin`, `youtube` or `facebook`, one or several. With no part named, all seven pictures are taken as today. An unknown part name should end the run with an error message and status 2 before any picture is taken.

The program is one long `main` that sets up the application, photographs the sign-in sheet in three states, then the YouTube page signed out and signed in, then the Facebook page signed out and signed in. The usage comment offers a single optional argument, the folder, and lists all seven files as the result. There is no way to ask for less than the whole set.

That is awkward because the three parts differ greatly in cost. The sign-in part serves a page from a loopback server, shows it in a web view, and later waits with `QTest::qWait(4000)` so that a silent server can run into the load time-out. The suggested `SCREENSHOT_DELAY=40` in the usage comment hints at how long a full run is expected to take. The two page parts only build a widget, fill some fields and photograph it.

The parts are also nearly independent already. The YouTube part writes its account names into the user defaults itself before it makes its page, and the Facebook part makes its own `FacebookViewController`. Neither uses the loopback server or the `window` that the sign-in part opens. I therefore choose whole parts, not single pictures, as the unit to ask for. The signed-in pictures are taken from the same widget as the signed-out ones, so splitting a pair would save little and complicate the sequence.

For the command line I use plain names after the folder. `LookCamera` takes its folder from the program's first argument, so that position is spoken for, and everything from the second argument on is free. Taking `QApplication::arguments().mid(2)` leaves the camera alone and gives an empty list when there is no argument or just a folder. The empty list means every part, so existing invocations keep their seven pictures in the same order. An environment variable would also work, but it would be harder to discover than a name in the usage line.

Take `sharing_look out youtube` as an example. Under the present code nothing in the program reads `youtube`, so all seven pictures go to `out`. Under the new code the list of asked parts is `youtube` alone, `wants` is false for `signin` and `facebook`, and `out` receives `youtube-page-out.png` and `youtube-page-in.png`. With `sharing_look out facebook signin` both of those parts run, five pictures in all, with the sign-in sheet first, because the order is that of the calls in `main` and not of the arguments. A repeated name changes nothing, since `wants` only asks whether the list contains it.

A misspelt name must not pass quietly. With `sharing_look out youtub`, a plain `contains` test would match no part, take no picture and still report success, because the camera's exit code is 0 as long as no photograph failed. So I check each asked name against the list of known parts right after the `QApplication` is made, print the bad name together with the accepted ones on standard error, and return 2. The camera itself uses 0 and 1, so 2 tells a wrong call apart from a picture that could not be written. The check comes before the look is installed and before `InitGlobalData`, so the run ends before any window opens.

One mistake stays possible by the nature of the argument order: `sharing_look youtube` names a folder called `youtube` and takes the whole set. I do not try to guess here, because a folder of that name is perfectly legitimate and already works today. The usage line shows that a part comes only after a folder.

To make the parts skippable I turn each into a function in the anonymous namespace: `photographSignInSheet`, `photographYoutubePage` and `photographFacebookPage`. Wrapping the same statements in three `if` blocks inside `main` would do the job too, but it would indent almost the whole body one level deeper and leave an even longer function. With functions the statements keep their indentation, and `main` is left with set-up, the choice of parts and the ending.

Lifetimes need some care in this split. The `window` is the parent handed to the sign-in sheet, and the sheet is a single object per process that is deleted when the application quits. Whether closing the sheet detaches it from its parent still has to be checked, and if it does not, destroying the window early would take the sheet with it. I avoid the question by keeping `window` in `main` and passing it by reference, so it lives until after the event loop has ended, exactly as now. When the sign-in part is not wanted, the window is made but never shown.

The pages do go away earlier than before. `page` used to stay hidden until `main` ended, and `facebook` was still on the screen when the loop started; now each is destroyed when its function returns, after its last photograph. No sign-in is started on either page in these lines, so the sheet most likely holds no reference to them. The closing `QTimer::singleShot` and `QApplication::exec()` stay in `main` and run for any choice of parts. Their comment says the loop deletes the sign-in sheet, which no longer holds when that part is skipped and no sheet was probably ever made, so I qualify it.

The script mentioned in the usage comment is a separate matter. It takes a folder and a program name, and whether it forwards further arguments to the program still has to be checked. Direct runs on a display accept the part names in any case, and the documented script call passes no part, so it should behave as before.

This is a program for a person to look at and not a test, so I would check it by running it. A run with only a folder should give the seven files, each single part should give its own files and no others, two parts in reverse order should give both sets, and an unknown name should give the message, status 2 and no picture. The facebook run is the most telling one, since it shows that the page no longer needs anything before it.

@@ -4,9 +4,13 @@
 // the browser, the sheet whose page never answered, the YouTube page signed out and signed in
 // with its categories, and the Facebook page signed out and signed in.
 //
-//   sharing_look [FOLDER]    writes FOLDER/signin-sheet.png, signin-waiting.png,
-//                            signin-timed-out.png, youtube-page-out.png, youtube-page-in.png,
-//                            facebook-page-out.png and facebook-page-in.png
+//   sharing_look [FOLDER [PART...]]    writes the pictures of each PART to FOLDER:
+//       signin      signin-sheet.png, signin-waiting.png, signin-timed-out.png
+//       youtube     youtube-page-out.png, youtube-page-in.png
+//       facebook    facebook-page-out.png, facebook-page-in.png
+//
+// Without a PART all of them are taken, always in this order. An unknown PART ends the program
+// with status 2 before any picture is taken.
 //
 // Run it on a display: SCREENSHOT_DELAY=40 scripts/screenshots.sh FOLDER sharing_look
 
@@ -34,6 +38,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -48,19 +53,10 @@
 <body><main><h1>Sign in</h1><p>to continue to the video service</p>
 <input placeholder="Email or phone"><button>Next</button></main></body></html>)";
 
-}  // namespace
-
-int main(int argc, char** argv)
+// The sign-in sheet over `window`: with a sign-in page, waiting for a sign-in in the browser,
+// and after a page that never answered.
+void photographSignInSheet(QMainWindow& window)
 {
-    setenv("QTWEBENGINE_DISABLE_SANDBOX", "1", 1);
-    setenv("QTWEBENGINE_CHROMIUM_FLAGS", "--no-sandbox --disable-gpu", 0);
-    QTemporaryDir home(QDir::tempPath() + QStringLiteral("/sharing-look-home-XXXXXX"));
-    testsupport::usePrivateHome(home.path());
-    QApplication app(argc, argv);
-    ApplicationLook::install();
-    SlicesManager::defaultManager().addBundleConfigFiles(platform::Bundle::mainBundle());
-    InitGlobalData();
-
     testsupport::LoopbackHttpServer server;
     server.handle(QStringLiteral("/authorize"), [](const testsupport::HttpRequest&) {
         testsupport::HttpResponse response;
@@ -69,7 +65,6 @@
         return response;
     });
 
-    QMainWindow window;
     window.setWindowTitle(QStringLiteral("Share"));
     window.resize(900, 720);
     window.move(120, 60);
@@ -95,7 +90,11 @@
     g_camera.photograph(QStringLiteral("signin-timed-out"));
     sheet.closeShareViewWindow();
     window.hide();
+}
 
+// The YouTube page with a remembered account: signed out, then signed in with its categories.
+void photographYoutubePage()
+{
     platform::UserDefaults::standardUserDefaults().setObject(QStringList{"ann@example.org"},
                                                              QStringLiteral("YoutubeAccountKey"));
     platform::UserDefaults::standardUserDefaults().setObject(QStringLiteral("ann@example.org"),
@@ -111,7 +110,11 @@
     page.flushAuthorBtn();
     g_camera.photograph(QStringLiteral("youtube-page-in"));
     page.hide();
+}
 
+// The Facebook page: signed out, then signed in with its fields filled.
+void photographFacebookPage()
+{
     FacebookViewController facebook;
     facebook.move(200, 160);
     facebook.show();
@@ -122,7 +125,44 @@
     facebook.descriptionField()->setPlainText(QStringLiteral("Boats, the harbour and a long swim."));
     facebook.flushAuthorStatus();
     g_camera.photograph(QStringLiteral("facebook-page-in"));
-    // Ends as the editor does, through the application's loop, which deletes the sign-in sheet.
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    setenv("QTWEBENGINE_DISABLE_SANDBOX", "1", 1);
+    setenv("QTWEBENGINE_CHROMIUM_FLAGS", "--no-sandbox --disable-gpu", 0);
+    QTemporaryDir home(QDir::tempPath() + QStringLiteral("/sharing-look-home-XXXXXX"));
+    testsupport::usePrivateHome(home.path());
+    QApplication app(argc, argv);
+
+    // The first argument is the camera's folder; the parts asked for follow it.
+    const QStringList parts{QStringLiteral("signin"), QStringLiteral("youtube"), QStringLiteral("facebook")};
+    const QStringList asked = QApplication::arguments().mid(2);
+    for (const QString& part : asked) {
+        if (!parts.contains(part)) {
+            std::fprintf(stderr, "sharing_look: unknown part \"%s\" (known: %s)\n", qPrintable(part),
+                         qPrintable(parts.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+    const auto wants = [&asked](const QString& part) { return asked.isEmpty() || asked.contains(part); };
+
+    ApplicationLook::install();
+    SlicesManager::defaultManager().addBundleConfigFiles(platform::Bundle::mainBundle());
+    InitGlobalData();
+
+    // The sign-in sheet's parent, kept until the application's loop has ended.
+    QMainWindow window;
+    if (wants(QStringLiteral("signin")))
+        photographSignInSheet(window);
+    if (wants(QStringLiteral("youtube")))
+        photographYoutubePage();
+    if (wants(QStringLiteral("facebook")))
+        photographFacebookPage();
+    // Ends as the editor does, through the application's loop, which deletes the sign-in sheet
+    // when there is one.
     QTimer::singleShot(0, &app, &QCoreApplication::quit);
     QApplication::exec();
     return g_camera.exitCode();
